When a settings file exists but cannot be read, every write of a key to it is refused with a message that says no more than « Le fichier … ne peut pas être lu. » A file the user has no right to open, one that is too large and a name that is not an ordinary file all look the same, so the user cannot tell what to put right. The refusal should also give the cause in French, within the same sentence, and the size limit when the file is too large. Files that can be read, and missing files, should behave as they do today.

The loss of the cause starts in `readExisting`. It calls `platform::readRegularFile` with the bound of the file's kind and passes `nullptr` as the last argument. That argument is where the reader puts a French reason such as "accès refusé" or "ce n'est pas un fichier ordinaire". `readExisting` then looks at `errno` only to separate a missing file (`ENOENT`, `ENOTDIR`) from one that is there but was refused. What comes back is two booleans, and the explanation is already gone.

The next layer, `withFileRead`, turns those booleans into `Found::Unreadable`, `Found::Missing` or `Found::Document` and hands the value to a callback with the bytes and the document. `reecrit` receives `Found::Unreadable` and can only build a fixed sentence around the file name. That is the point where the user needs the cause, because the change just asked for is refused. The program passes this text on: the layouts code gives its own error pointer to `modify`, and the settings window returns the result of `ecritValeurs`.

The reason therefore has to travel from the read to the sentence. I could call `readRegularFile` a second time in `reecrit` once the refusal is known, only to collect its words. I reject that because it is another read at another moment: the file may have become readable in between, and the message would then describe a state that did not cause the refusal. The reason must come from the very read that failed.

`readExisting` gets an optional `raison` pointer, null by default. Without it the call to `readRegularFile` still receives a null reason, so a caller that has no use for the words needs no change and does no extra work. With it, the pointer is filled only when the file exists and was refused. A missing file is no error for this engine, so its reason stays unset even though the reader probably produces words for it too.

`errno` deserves care here. Building a `QString` may allocate and disturb it, and the comment on `readExisting` says that `errno` tells why a read failed. I save it in `err` right after the failed read, decide `existed` from that copy, and put it back before returning. The decision itself is unchanged: anything other than `ENOENT` and `ENOTDIR` counts as an existing file.

The reader's words for an oversized file are "le fichier est trop gros", which leave the user guessing how far to shrink it. The bound is known in `readExisting`, so a small helper, `raisonDeLecture`, adds it when the errno is `EFBIG`. It divides the bound by 1024 × 1024 and writes the result in Mo. The bounds are documented in whole megabytes; that they are multiples of 1024 × 1024 bytes is probable but should be checked, since a decimal definition would show a slightly low figure. The helper also passes the words through `DansLaPhrase`, which takes off a closing full stop, so the final sentence never ends with two.

For the callback, I could add a fourth parameter beside the state, the bytes and the document. The readers' lambdas would then have to spell out four parameters, most of them unnamed, to use one or two. I group them in a struct, `Lecture`, with the fields `found`, `bytes`, `doc` and `raison`. `bytes` is a reference and `doc` a pointer to what the engine holds, so a `Lecture` is valid only during the call, under the lock, and its comment says so. `reecrit` copies what it keeps, as it already does.

With that struct `withFile` becomes very short. Today it wraps the callback only to dereference the document pointer. Since it asks for a parsed document, it can now pass the callback straight on, and `readValue` and `keyNames` reach the document through `l.doc`. That pointer is safe there: the missing and unreadable cases carry the address of the static empty document, and the other cases carry a parsed one. `sectionNames` is the one reader that can receive a null `doc`, and it keeps its test.

Two places in `withFileRead` can meet an unreadable file. One is the branch without a stamp, where what stands under the name is not a regular file or could not be examined. The other is the read that follows a successful stamp, where a file without read permission or above its bound ends up. Both need the reason, or the message would depend on which path was taken. In the second one the file may also have vanished since its stamp was taken; the result is then `Found::Missing` and `raison` is empty.

Take a `/d/Param.ini` of 20 MB, a settings file whose kind is bounded at 16 MB. At present a write to it gives « Le fichier « /d/Param.ini » ne peut pas être lu. » With the new lines, the read fails with `EFBIG`, `raisonDeLecture` returns "le fichier est trop gros (16 Mo au plus)", and the error becomes « Le fichier « /d/Param.ini » ne peut pas être lu : le fichier est trop gros (16 Mo au plus). » In both cases `fait` stays false and the write is not attempted.

Now take the same name on a file the user may not read. The present sentence is identical to the previous one, although the remedy is quite different. The new one ends with "ne peut pas être lu : accès refusé." If a FIFO stands under the name, the end is "ce n'est pas un fichier ordinaire." instead. The opening words are the same as today, so a test that looks for "ne peut pas être lu" still finds them. One that compares the complete message would have to expect the cause, which is the difference wanted here.

The sentence is built by `refusDeLecture`, next to `reecrit`. It keeps today's wording when the reason is empty, so an unexplained failure never ends in a dangling colon. The name and the reason go through one `arg` call with two arguments. Chained calls would be wrong for a file whose name contains "%2", because the second call would replace that part of the name. The name still goes through `NomVisible`.

The readers do not gain a message. `readValue`, `sectionNames` and `keyNames` return plain values with no room for an error, and an unreadable file still gives them the empty document or empty bytes. Filling the reason for them costs a short string on a failed read, which is not worth a separate path through `withFileRead`.

Tests should use `writeValue` with an error string on a FIFO and on a file above its bound, a sparse one being enough, and check that the cause and the "Mo au plus" figure appear. A file without read permission is a useful third case, skipped when the test runs as root. Each should also check that what stood under the name is left as it was. A write to a missing file must still create it with no error text, and `removeKey` on a missing file must still succeed without creating it.

@@ -60,17 +60,34 @@
   return v;
 }
 
+// The reason of a refused read as a message tells it: raison as readRegularFile gives it, ready to
+// stand inside a sentence, followed by the bound when the file is too large for its kind (err is
+// the read's errno, borne the bound in bytes).
+QString raisonDeLecture(const QString& raison, int err, qint64 borne) {
+  const QString texte = DansLaPhrase(raison);
+  if (err != EFBIG || texte.isEmpty()) return texte;
+  constexpr qint64 kMo = 1024 * 1024;
+  return QStringLiteral("%1 (%2 Mo au plus)").arg(texte).arg(borne / kMo);
+}
+
 // Reads an existing file; false when it cannot be opened or read (errno says why). Only a regular
 // file within the bound of its kind is read, without blocking: a FIFO under the file's name, or a
 // file over the bound, reads as unreadable. existed is false for a missing file (not an error); an
 // existing file that cannot be read gives false. A place below the data folder is read from the
-// data folder's handle.
-bool readExisting(const chemin_donnees::Lieu& lieu, QByteArray& bytes, bool& existed) {
-  if (platform::readRegularFile(lieu, bytes, maxSize(iniKind(lieu.texte)), nullptr)) {
+// data folder's handle. raison, when given, receives the French reason why an existing file cannot
+// be read (raisonDeLecture); it is left as it was for a missing file.
+bool readExisting(const chemin_donnees::Lieu& lieu, QByteArray& bytes, bool& existed,
+                  QString* raison = nullptr) {
+  const qint64 borne = maxSize(iniKind(lieu.texte));
+  QString cause;
+  if (platform::readRegularFile(lieu, bytes, borne, raison ? &cause : nullptr)) {
     existed = true;
     return true;
   }
-  existed = errno != ENOENT && errno != ENOTDIR;
+  const int err = errno;  // the text of the reason may change it
+  existed = err != ENOENT && err != ENOTDIR;
+  if (existed && raison) *raison = raisonDeLecture(cause, err, borne);
+  errno = err;
   return !existed;
 }
 
@@ -476,7 +493,17 @@
 // What a reader finds at a path.
 enum class Found { Missing, Unreadable, Document };
 
-// Runs use(found, bytes, doc) on the current content of file, under the lock: with the kept
+// The outcome of a read as its callback gets it. It refers to what the engine holds, so it is
+// valid during the callback alone, under the lock: what must outlive the call is copied.
+struct Lecture {
+  Found found = Found::Missing;
+  const QByteArray& bytes;           // the file's bytes; empty unless found is Document
+  const IniDocument* doc = nullptr;  // bytes parsed (an empty document when there are none to
+                                     // read); null when they were not parsed
+  QString raison = {};               // Unreadable: why, in French, to stand inside a sentence
+};
+
+// Runs use(lecture) on the current content of file, under the lock: with the kept
 // document while the file is unchanged, else with the file read and parsed again (and kept).
 // Missing: no such file; Unreadable: it exists but cannot be read. The path is resolved as
 // paths::resolve() does, its stamp taken as the file is read (below the data folder, from its
@@ -508,21 +535,24 @@
     if (at != k.files.end()) k.files.erase(at);
     QByteArray bytes;
     bool existed = false;
-    if (!readExisting(lieu, bytes, existed)) return use(Found::Unreadable, noBytes, &noDocument);
-    if (!existed) return use(Found::Missing, noBytes, &noDocument);
-    if (!needDoc) return use(Found::Document, bytes, static_cast<const IniDocument*>(nullptr));
+    QString raison;
+    if (!readExisting(lieu, bytes, existed, &raison))
+      return use(Lecture{Found::Unreadable, noBytes, &noDocument, raison});
+    if (!existed) return use(Lecture{Found::Missing, noBytes, &noDocument});
+    if (!needDoc) return use(Lecture{Found::Document, bytes, nullptr});
     IniDocument doc;
     doc.parse(bytes);
-    return use(Found::Document, bytes, &doc);
+    return use(Lecture{Found::Document, bytes, &doc});
   }
 
   KeptFile* entry = at != k.files.end() ? &*at : nullptr;
   if (!entry || !(entry->stamp == *stamp) || !entry->trusted) {
     QByteArray bytes;
     bool existed = false;
-    if (!readExisting(lieu, bytes, existed) || !existed) {  // missing: gone since the stat()
+    QString raison;
+    if (!readExisting(lieu, bytes, existed, &raison) || !existed) {  // missing: gone since the stat()
       if (entry) k.files.erase(at);
-      return use(existed ? Found::Unreadable : Found::Missing, noBytes, &noDocument);
+      return use(Lecture{existed ? Found::Unreadable : Found::Missing, noBytes, &noDocument, raison});
     }
     const bool fresh = !entry;
     if (fresh) {
@@ -546,33 +576,43 @@
     entry->doc.parse(entry->bytes);
     entry->parsed = true;
   }
-  return use(Found::Document, entry->bytes, entry->parsed ? &entry->doc : nullptr);
-}
-
+  return use(Lecture{Found::Document, entry->bytes, entry->parsed ? &entry->doc : nullptr});
+}
+
+// The same with the bytes parsed: the document of the Lecture is never null.
 template <typename Use>
 auto withFile(const QString& file, Use use) {
-  return withFileRead(file, true, [&](Found f, const QByteArray& bytes, const IniDocument* doc) {
-    return use(f, bytes, *doc);
-  });
+  return withFileRead(file, true, use);
+}
+
+// The French sentence that refuses to rewrite the file at path because it cannot be read, with
+// the reason when the read gave one.
+QString refusDeLecture(const QString& path, const QString& raison) {
+  const QString nom = NomVisible(paths::toNative(path));
+  if (raison.isEmpty()) return QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(nom);
+  // Both at once: a "%2" in the file's name stays as it is.
+  return QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2.").arg(nom, raison);
 }
 
 // Loads file, lets change edit the document, and writes it back when its bytes changed.
-// A file that exists but cannot be read is never written over.
+// A file that exists but cannot be read is never written over; the error then says why it cannot.
 template <typename Change>
 ResultatEcriture reecrit(const QString& file, bool createMissing, Change change) {
   ResultatEcriture r;
   const QString path = paths::resolve(file);
   std::optional<IniDocument> doc;
   QByteArray before;
-  const Found found = withFile(file, [&](Found f, const QByteArray& bytes, const IniDocument& d) {
-    if (f == Found::Document) {
-      doc = d;
-      before = bytes;
-    }
-    return f;
+  QString raison;
+  const Found found = withFile(file, [&](const Lecture& l) {
+    if (l.found == Found::Document) {
+      doc = *l.doc;
+      before = l.bytes;
+    }
+    raison = l.raison;
+    return l.found;
   });
   if (found == Found::Unreadable) {
-    r.erreur = QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(NomVisible(paths::toNative(path)));
+    r.erreur = refusDeLecture(path, raison);
     return r;
   }
   r.fait = true;
@@ -604,9 +644,7 @@
 // ---- One-call forms -----------------------------------------------------------------------------
 
 std::optional<QString> readValue(const QString& file, const QString& section, const QString& key) {
-  return withFile(file, [&](Found, const QByteArray&, const IniDocument& doc) {
-    return doc.value(section, key);
-  });
+  return withFile(file, [&](const Lecture& l) { return l.doc->value(section, key); });
 }
 
 bool writeValue(const QString& file, const QString& section, const QString& key,
@@ -649,15 +687,13 @@
 QStringList sectionNames(const QString& file) {
   // A file read for its section names alone is not parsed: a Docs.ini of 10,000 layouts lists
   // them as the main window opens without parsing its 250,000 lines.
-  return withFileRead(file, false, [](Found, const QByteArray& bytes, const IniDocument* doc) {
-    return doc ? doc->sectionNames() : IniDocument::sectionNamesOf(bytes);
+  return withFileRead(file, false, [](const Lecture& l) {
+    return l.doc ? l.doc->sectionNames() : IniDocument::sectionNamesOf(l.bytes);
   });
 }
 
 QStringList keyNames(const QString& file, const QString& section) {
-  return withFile(file, [&](Found, const QByteArray&, const IniDocument& doc) {
-    return doc.keyNames(section);
-  });
+  return withFile(file, [&](const Lecture& l) { return l.doc->keyNames(section); });
 }
 
 }  // namespace platform::ini
